The crash test for saving players can pass for the wrong reasons. If the saving child crashes on its own, or if a save reports failure after an earlier one succeeded, the round may still count as a clean kill. The progress check also only wants more than the previous round, so losing several finished saves goes unnoticed. A round should pass only when the child was really ended by the test's kill and none of its saves failed. The progress on disk should match the saves that the child finished, allowing for the one being interrupted.

The parent decides whether a round was valid from two facts: `poll` returned 1, and `WIFSIGNALED(status)` is true. Neither fact proves what the test needs. `poll` also returns 1 when the write end of the pipe is closed, because a hang-up counts as an event, so a child that dies before writing anything still sets `savedOnce`. `WIFSIGNALED` is true for any fatal signal, so a segmentation fault or an abort inside the save code looks the same as the `SIGKILL` that the test sends.

The child has a gap of its own, because it ignores the result of `SavePlayers()` and writes its byte regardless. `SavePlayers()` returns false when a file could not be written, so the byte means "a save was attempted" and not "a save finished". If the first save of a round succeeds and a later one fails, the progress on disk is still greater than `last`, and the round passes although saving broke after an earlier kill.

The final comparison is weak for the same reason. Suppose `last` is 7 and the child finishes the saves for 8, 9 and 10, sending three bytes. If the disk then holds 8, two finished saves are lost, yet `EXPECT_GT(now, last)` compares 8 with 7 and passes. With the bytes counted, the lower bound is 7 plus 3, so 8 fails, while 10 passes.

There must be an upper bound as well, and it cannot be exactly 10. The kill can land after the new file is in place but before the child writes its byte, so 11 is also a correct result. Anything above 11 would mean progress that the child never reached in that round. The accepted range is therefore from `last + finished` to `last + finished + 1`, which is the old-or-new promise expressed in numbers. Since a valid round has at least one byte, the lower bound is never weaker than the present check.

For the child I prefer a separate function that ends only through `_exit`, with a distinct code for each reason. A gtest assertion in the child would not help, because its failure would be recorded in the child's copy of the test state and the parent would never see it. An exit code does reach the parent through `waitpid`, and the failure message can include it. The function also handles a missing current player explicitly. At present `Progress` gives -1 in that case, the loop starts at 0, and the null pointer is dereferenced, which ends the child with a signal that the parent accepts.

Exceptions need the same care. If `Start()` or a save throws in the child, gtest normally catches the exception, and the child carries on as a second test runner. It would then also destroy the fixture, whose temporary folder is removed on destruction, while the parent is still using that folder. Catching everything around the child's work and calling `_exit` keeps the child from ever returning into the runner.

In the parent, the order of the steps matters. The bytes have to be counted after `waitpid`, because only then is the child's write end certainly closed and `read` certain to reach the end of the pipe instead of blocking. The parent has already closed its own write end before polling. The read end must therefore stay open until the count is taken, so its `close` moves behind it. The delay after the first save is under 20 milliseconds and each save sends one byte, so the pipe should not fill up.

I also want the status checks to come before the `savedOnce` check. When the child stops by itself, the useful message is the exit code or the unexpected signal, and not the statement that it never finished a save. `savedOnce` now requires `POLLIN`, so a mere hang-up no longer counts as a save, while the timeout of 20000 milliseconds still fails the round as before. A child that sends one byte and then crashes is caught by comparing `WTERMSIG(status)` with `SIGKILL`, since a later kill does not alter the status of a process that is already dead.

What the test pins down is then precise: each round ends by the intended signal, every byte stands for a save that reported success, and the loaded progress is the last reported save or the one directly after it. The random delays, the number of rounds and the checks on the load result and the player count can stay as they are. The saving code should satisfy the tighter range if it replaces each file whole, which `PlayerProfile::Save` promises by keeping the earlier file intact when a write fails.

@@ -1,6 +1,7 @@
 // A game killed while it saves: a child process saves the players in a loop and is killed at
 // random moments. Every time, what is on disk loads, passes its checks, and holds the old
-// progress or the new, never less than before.
+// progress or the new, never less than before. A child that ends in any other way than by
+// that kill, or whose save fails, fails the test.
 #include "ProfilesTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,34 @@
     return record ? std::stoi(record->Get(0)) : 0;
 }
 
+// The exit codes of a child that stops before it is killed.
+enum ChildExit { kPipeFailed = 1, kNoPlayer, kSaveFailed, kThrew };
+
+// The child's work: saves one more progress each time and writes a byte to the pipe after
+// every save that succeeded.
+[[noreturn]] void SaveUntilKilled(PelorinEngine::PlayerProfilesManager& manager, int pipeEnd) {
+    const auto player = manager.GetCurrPlayer();
+    if (!player)
+        _exit(kNoPlayer);
+    for (int n = Progress(manager) + 1;; ++n) {
+        player->GetGameState().SetState("n", std::to_string(n));
+        player->VolumeMusic = static_cast<float>(n % 10) / 10.0f;
+        if (!manager.SavePlayers())
+            _exit(kSaveFailed);
+        if (write(pipeEnd, "s", 1) != 1)
+            _exit(kPipeFailed);
+    }
+}
+
+// The bytes left in the pipe; blocks while any write end is still open.
+int CountFinishedSaves(int pipeEnd) {
+    char bytes[256];
+    int count = 0;
+    for (ssize_t got; (got = read(pipeEnd, bytes, sizeof(bytes))) > 0;)
+        count += static_cast<int>(got);
+    return count;
+}
+
 TEST_F(ProfileSaveCrashTest, AKilledSaveLeavesTheOldFilesOrTheNew) {
     {
         auto manager = Start();
@@ -46,32 +75,35 @@
         ASSERT_NE(child, -1);
         if (child == 0) {
             close(saved[0]);
-            auto manager = Start();
-            for (int n = Progress(*manager) + 1;; ++n) {
-                manager->GetCurrPlayer()->GetGameState().SetState("n", std::to_string(n));
-                manager->GetCurrPlayer()->VolumeMusic = static_cast<float>(n % 10) / 10.0f;
-                manager->SavePlayers();
-                if (write(saved[1], "s", 1) != 1)
-                    _exit(1);
+            // An exception must not reach the test runner: the child would go on as a second one.
+            try {
+                SaveUntilKilled(*Start(), saved[1]);
+            } catch (...) {
+                _exit(kThrew);
             }
         }
         close(saved[1]);
         // Killed after its first save of the round, at a random moment of a later one.
         pollfd first{saved[0], POLLIN, 0};
-        const bool savedOnce = poll(&first, 1, 20000) == 1;
+        // A child that died without a save wakes the poll too, but leaves nothing to read.
+        const bool savedOnce = poll(&first, 1, 20000) == 1 && (first.revents & POLLIN) != 0;
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         kill(child, SIGKILL);
-        close(saved[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        const int finished = CountFinishedSaves(saved[0]);
+        close(saved[0]);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, exit code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed by itself";
         ASSERT_TRUE(savedOnce) << "the child never finished a save";
-        ASSERT_TRUE(WIFSIGNALED(status));
 
         auto manager = Start();
         ASSERT_EQ(manager->last_players_load_result_, "");
         ASSERT_EQ(manager->GetProfilesCount(), 1);
         const int now = Progress(*manager);
-        EXPECT_GT(now, last) << "the round's finished saves are kept";
+        EXPECT_GE(now, last + finished) << "the round's finished saves are kept";
+        // The kill may come after a save is on disk and before its byte is written.
+        EXPECT_LE(now, last + finished + 1) << "at most the interrupted save is added";
         last = now;
     }
 }
